When a workspace GUI test asks for a tab title or an item label that does not exist, the fixture's failure message names just the text it looked for. The message should also say which tabs are open, or which labels the last frame drew. A typo, a renamed menu entry and a missing frame could then be told apart from the test output, without a debugger. Successful lookups must behave as they do today.

Both lookups fail with very little information. `pane` walks the panes, remembers the id of one whose title matches, and on a miss reports "no tab " followed by the title. `click` passes the label to `gui.click_item` and on a miss reports "no item " followed by the label. In both cases the useful facts are at hand when the check fails: the loop in `pane` has already visited the existing titles, and the harness keeps the items of its last frame. The GUI is headless, so nobody can look at a window to find out what was there instead.

I build the lists inside the fixture and append them to the existing messages. Having each test print the state before a lookup would repeat the same code and clutter passing runs. The harness's joined texts would be a poor source for `click`, because they leave out menu entries, and the tests open menus such as "File" and "View" by label. The item labels are what the click lookup matches against, so those are what I list. I keep "no tab " and "no item " at the start of the messages, so anything that looks for those words still finds them.

Take tabs titled `first` and `second` and a call to `pane("secnd")`. Today the message is `no tab secnd`. With the change it is `no tab secnd; open tabs: "first", "second"`, which makes the typo obvious. If the last frame drew items labelled `File` and `View##menu`, then `click("Help")` today gives `no item Help`, and afterwards it gives `no item Help; labels in the last frame: "File", "View##menu"`. I print the whole label, including the part after `##`, because the lookup accepts either the whole label or its visible part.

A few edge cases shape the details. An empty list reads as an unquoted `none`, so a click before any frame has run is recognisable and cannot be confused with a tab titled "none". Items with integer or pointer ids have an empty label and cannot help the reader, so I skip them. Repeated labels stay in the list in submission order, since a repeat is itself a hint that a label is ambiguous. In `pane`, a pane without a view is still ignored, and the last of several equal titles still wins, because the loop continues to run to the end.

The label list is built in the streamed part of `EXPECT_TRUE`, which googletest evaluates only on failure, so a successful click costs nothing extra. A failed `click_item` probably runs no frame, so the list should describe the same frame that was searched. A test could pin this down with `EXPECT_NONFATAL_FAILURE`: one missing title with two tabs open, one with no tabs, and one missing label after a drawn frame.

@@ -11,6 +11,30 @@
 #include "app/style.hpp"
 
 namespace trelvik::testing {
+
+namespace {
+
+// The names in quotes, separated by commas, for failure messages; a bare none for an empty list.
+std::string quoted_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
+
+// The labels of the last frame's items in submission order; items without a label are left out.
+std::vector<std::string> drawn_labels(const GuiHarness& gui) {
+    std::vector<std::string> labels;
+    for (const ItemInfo& item : gui.items()) {
+        if (!item.label.empty()) labels.push_back(item.label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 WorkspaceFixture::WorkspaceFixture(bool has_kube_config, TileTree<SidePane> side_tree) {
     style::install_styles(gui.ui(), ui::Theme::Light);
@@ -43,12 +67,15 @@
 
 TileId WorkspaceFixture::pane(const std::string& title) {
     std::optional<TileId> found;
+    std::vector<std::string> titles;  // of every tab, for the failure message
     tree().for_each_pane([&](TileId id, LogPane& pane) {
+        if (!pane.view) return;
+        titles.push_back(pane.view->title());
         // There is no early exit, so of several tabs with the same title the last one visited
         // wins.
-        if (pane.view && pane.view->title() == title) found = id;
+        if (titles.back() == title) found = id;
     });
-    EXPECT_TRUE(found) << "no tab " << title;
+    EXPECT_TRUE(found) << "no tab " << title << "; open tabs: " << quoted_list(titles);
     return found.value_or(TileId{});
 }
 
@@ -79,7 +106,8 @@
 }
 
 void WorkspaceFixture::click(const std::string& label) {
-    EXPECT_TRUE(gui.click_item(label, draw)) << "no item " << label;
+    EXPECT_TRUE(gui.click_item(label, draw))
+        << "no item " << label << "; labels in the last frame: " << quoted_list(drawn_labels(gui));
 }
 
 ImVec2 center(const TileRect& r) { return {(r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2}; }
